When a soak chunk fails, `soak-failure.script` holds only the key script. The display adapter, the "A" parameter and the option file the chunk started from are lost, so the failure cannot be run again reliably. The message does not say which folder the script is in, and a crash leaves no script.

After a failed check, a hang or a crash, keep everything the chunk started from, and let `soak --replay FAILED [FOLDER]` run that chunk alone. Name the run's folder at the start and in failure messages. A soak that gets through leaves none of these files behind. The same seed must still give the same chunks.

The soak exists to find rare failures, so what it leaves behind when it finds one matters as much as the finding. At present `Fail` writes `currentScript` to `soak-failure.script`, prints that name and exits. `OnAlarm` writes the same file after its hang message, but does not mention it. The script is the only thing saved.

The script is not enough to repeat a chunk. `PickMachine` gives each chunk a random display adapter and sometimes adds the "A" parameter for 43/50 lines. Neither appears in the script, and neither is printed. A fault that needs a monochrome adapter or the longer screen probably does not show up when the script is run on the default machine.

The option file is a second hidden input. It is copied from the defaults once, before the loop, and every chunk then runs in the same folder, so a later chunk starts from whatever the earlier ones saved. By the time `Fail` runs, the failing chunk may have rewritten that file too. The state it started from therefore has to be read before the chunk starts.

There is a smaller third input. The watcher outlives the chunks, and it is made once outside the loop, so its `mainSlot` carries over from the chunk that first reached the main menu. If a later chunk finds the menu in another window, the complaint rests on that earlier value. A replay starting at -1 would accept the wrong slot as the first one seen and pass. I therefore keep `mainSlot` with the rest.

The timing of the save is the main design choice. Saving in `Fail` and `OnAlarm` covers those two ways of ending, but a segmentation fault or an abort reaches neither of them, and today it loses even the script. Catching `SIGSEGV` and its relatives would work, but it would interfere with a sanitizer build, which wants those signals for itself. Writing the files before each chunk runs covers a failed check, a hang and a crash alike, and it costs three small files per chunk. It also takes the `std::ofstream` out of the signal handler, where allocating and buffering were never safe.

I considered having the user rerun the whole soak with the same seed. That does repeat the choices, but it means sitting through every earlier chunk to reach the failing one, and any change to the key weights alters what the seed produces. A saved chunk depends on neither.

The saved state becomes a `ChunkRecord` with the script, the option file's bytes, the `Machine` and `mainSlot`. `SaveChunk` writes `soak-failure.script`, which keeps its name, together with `soak-failure.machine` and `soak-failure.opt`. I do not put the adapter into the script itself, because the script is the driver's input and I would have to check that its format has a place for such a line. The machine file is plain words and values, so a person can read it or change the adapter by hand.

Take a chunk that picks adapter 6 and the "A" parameter after the main menu has been seen in window 1. Under the present code a failure leaves the script and nothing that mentions 6 or "A". With the new code `soak-failure.machine` reads `adapter 6`, `mainslot 1` and `param A` on three lines, and `soak-failure.opt` holds the option bytes from before the chunk. `LoadChunk` turns these back into the same `ChunkRecord`.

The message is the other half. Without a FOLDER argument the run lives in a fresh directory such as `/tmp/qvsoak-a1B2c3`, and `Fail` says only that the script is in `soak-failure.script`, leaving the reader to guess where. The new notice gives the absolute folder and the replay command. It is built once in advance, so `OnAlarm` can send it with a plain `write`. A crash prints no notice, and that is why the soak also names its folder on standard error when it starts.

Replay has to respect order. FAILED may be a relative path, so the record is loaded and the path made absolute before `EnterFolder` changes the working directory. The saved option bytes are then written under `app::OptionName()` in place of the defaults, the watcher gets the saved `mainSlot`, and the chunk goes through the same `RunChunk` with the same watchdog. Replay never writes or deletes the saved files, so a replay that passes does not destroy the evidence, even when FOLDER and FAILED are the same directory.

Damaged input should stop with a clear message. `LoadChunk` rejects a word it does not know, a value it cannot read, an adapter outside 1 to `kAdapterKinds` and a main-menu slot above `ui::kLastWindow`. For example, `adapter 9` ends with a message that the file does not describe a machine, where an unchecked cast would hand the driver an adapter that does not exist. The option file's size is left unchecked on purpose, because a bad size may be the very thing being replayed.

Cleanup needs care with a named FOLDER. The fresh directory is removed whole after a soak that gets through, but a named one stays, so the three files are deleted there and a file called `soak-failure.script` does not suggest a failure that never happened. This also means that a later soak in the same FOLDER replaces the files of an earlier failure. Anyone who wants to keep them should copy them or use another folder. A failed replay without FOLDER leaves its fresh directory behind, as a failed soak already does.

The random sequence must not move, or known seeds would lose their meaning. The loop therefore still calls `PickMachine` before `Chunk`, in two separate statements, and none of the new code draws from `random`. The arguments EVENTS, SEED and FOLDER keep their meaning, and `--replay` is recognised only as the first argument.

What is worth pinning down is the round trip. A record with the "A" parameter and one without it should come back equal after `SaveChunk` and `LoadChunk`, including option bytes that contain zeros, which is why both file helpers use binary mode. Beyond that, a chunk made to fail in a scratch build should fail with the same message under `--replay`, and a soak that gets through in a named folder should leave no `soak-failure` files there.

@@ -9,8 +9,15 @@
 // stopped as the driver says (it did not crash, and every wait returned:
 // a watchdog ends the soak when a chunk takes too long).
 //
-//   soak EVENTS SEED [FOLDER]   (FOLDER: where the run's files live,
-//                                default a fresh one that is removed)
+// Before each chunk runs, what it takes to run it again is written to the
+// run's folder: the script, the display adapter and parameters, and the
+// option file as the chunk finds it. A soak that gets through removes these
+// files; after a failed check, a hang or a crash they are still there.
+//
+//   soak EVENTS SEED [FOLDER]      (FOLDER: where the run's files live,
+//                                   default a fresh one that is removed)
+//   soak --replay FAILED [FOLDER]  (FAILED: the folder a failed soak left;
+//                                   runs the chunk kept there, alone)
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +49,11 @@
 
 constexpr int kEventsPerChunk = 120;
 constexpr unsigned kChunkSeconds = 120;  // real time a chunk may take
+
+// The files that keep the chunk being run, in the run's folder.
+constexpr std::string_view kScriptFile = "soak-failure.script";
+constexpr std::string_view kMachineFile = "soak-failure.machine";
+constexpr std::string_view kOptionsFile = "soak-failure.opt";
 
 struct Weighted {
   std::string_view line;
@@ -111,11 +123,37 @@
   long events = 0, chunks = 0, runs = 0, exits = 0, menuChecks = 0, waits = 0;
 };
 
-std::string currentScript;
+// Ends the soak for a reason that is not the program's.
+[[noreturn]] void Quit(const std::string& why) {
+  std::cerr << "soak: " << why << "\n";
+  std::exit(1);
+}
+
+std::string ReadFile(const fs::path& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (!in) Quit("cannot read " + name.string());
+  return bytes.str();
+}
+
+void WriteFile(const fs::path& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Quit("cannot write " + name.string());
+}
+
+// Where the chunk's files are and how to run it again. Made before the first
+// chunk, so that the watchdog only has to write it.
+std::string failureNotice;
+void SetFailureNotice(const fs::path& folder) {
+  failureNotice = "soak: the chunk's files are in " + folder.string() +
+                  "; to run it again: soak --replay " + folder.string() + "\n";
+}
+
 void Fail(const std::string& why) {
-  std::cerr << "soak: " << why << "\n";
-  std::ofstream("soak-failure.script") << currentScript;
-  std::cerr << "soak: the chunk's script is in soak-failure.script\n";
+  std::cerr << "soak: " << why << "\n" << failureNotice;
   std::exit(1);
 }
 
@@ -179,8 +217,54 @@
   return m;
 }
 
-void RunChunk(const std::string& script, const Machine& machine, Stats& stats, Watcher& watcher) {
-  currentScript = script;
+// All that a chunk starts from.
+struct ChunkRecord {
+  std::string script;
+  std::string optionFile;  // the option file's bytes
+  Machine machine;
+  int mainSlot = -1;  // the watcher's, from the chunks before
+};
+
+// Writes the record to the current folder.
+void SaveChunk(const ChunkRecord& chunk) {
+  std::ostringstream machine;
+  machine << "adapter " << static_cast<int>(chunk.machine.options.adapter) << "\n"
+          << "mainslot " << chunk.mainSlot << "\n";
+  for (const auto& param : chunk.machine.params) machine << "param " << param << "\n";
+  WriteFile(kScriptFile, chunk.script);
+  WriteFile(kMachineFile, machine.str());
+  WriteFile(kOptionsFile, chunk.optionFile);
+}
+
+ChunkRecord LoadChunk(const fs::path& folder) {
+  ChunkRecord chunk;
+  chunk.script = ReadFile(folder / kScriptFile);
+  chunk.optionFile = ReadFile(folder / kOptionsFile);
+  const fs::path name = folder / kMachineFile;
+  std::istringstream machine(ReadFile(name));
+  int adapter = 0;
+  for (std::string word; machine >> word;) {
+    if (word == "adapter" && machine >> adapter) continue;
+    if (word == "mainslot" && machine >> chunk.mainSlot) continue;
+    if (word == "param" && machine >> word) {
+      chunk.machine.params.push_back(word);
+      continue;
+    }
+    Quit("cannot make out \"" + word + "\" in " + name.string());
+  }
+  if (adapter < 1 || adapter > kAdapterKinds || chunk.mainSlot > ui::kLastWindow) {
+    Quit(name.string() + " does not describe a machine");
+  }
+  chunk.machine.options.adapter = static_cast<pc::Adapter>(adapter);
+  return chunk;
+}
+
+void RemoveChunkFiles() {
+  for (const std::string_view name : {kScriptFile, kMachineFile, kOptionsFile}) fs::remove(name);
+}
+
+void RunChunk(const ChunkRecord& chunk, Stats& stats, Watcher& watcher) {
+  const Machine& machine = chunk.machine;
   auto entry = [&watcher] {
     watcher.driver = &pc::CurrentHost();
     struct Install {
@@ -191,7 +275,7 @@
     app::RunQvane();
   };
   hl::HeadlessOptions headless;
-  headless.scriptText = script;
+  headless.scriptText = chunk.script;
   std::ostringstream out, err;
   alarm(kChunkSeconds);
   const int status = hl::RunHeadless(entry, machine.params, machine.options, headless, out, err);
@@ -211,31 +295,70 @@
 void OnAlarm(int) {
   static constexpr char kHang[] = "soak: a chunk did not finish: the program hangs\n";
   [[maybe_unused]] auto n = write(STDERR_FILENO, kHang, sizeof kHang - 1);
-  std::ofstream("soak-failure.script") << currentScript;
+  n = write(STDERR_FILENO, failureNotice.data(), failureNotice.size());
   _exit(1);
+}
+
+// Makes the run's folder the current one and returns its full path: the
+// folder named, or a fresh one when name is null.
+fs::path EnterFolder(const char* name) {
+  fs::path folder;
+  if (name == nullptr) {
+    std::string pattern = (fs::temp_directory_path() / "qvsoak-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) Quit("cannot make a folder for the run");
+    folder = pattern;
+  } else {
+    folder = name;
+    fs::create_directories(folder);
+  }
+  fs::current_path(folder);
+  return fs::current_path();
+}
+
+void RemoveFolder(const fs::path& folder) {
+  fs::current_path(fs::temp_directory_path());
+  fs::remove_all(folder);
+}
+
+// Runs the chunk kept in the folder `failed` once more. The files there are
+// only read, so they outlast a replay that gets through.
+int Replay(const char* failed, const char* name) {
+  // Both before the current folder changes: the path may be a relative one.
+  const ChunkRecord chunk = LoadChunk(failed);
+  SetFailureNotice(fs::absolute(failed));
+  const fs::path folder = EnterFolder(name);
+  WriteFile(app::OptionName(), chunk.optionFile);
+  std::signal(SIGALRM, OnAlarm);
+
+  Stats stats;
+  Watcher watcher;
+  watcher.stats = &stats;
+  watcher.mainSlot = chunk.mainSlot;
+  RunChunk(chunk, stats, watcher);
+  if (name == nullptr) RemoveFolder(folder);
+  std::cout << "soak: the chunk ran without a failure, " << stats.menuChecks
+            << " main-menu checks, " << stats.waits << " waits returned\n";
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: soak EVENTS SEED [FOLDER]\n";
+    std::cerr << "usage: soak EVENTS SEED [FOLDER]\n"
+                 "       soak --replay FAILED [FOLDER]\n";
     return 2;
   }
+  const bool own = argc < 4;
+  const char* const name = own ? nullptr : argv[3];
+  if (std::string_view(argv[1]) == "--replay") return Replay(argv[2], name);
   const long events = std::atol(argv[1]);
   const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-  fs::path folder;
-  bool own = argc < 4;
-  if (own) {
-    std::string pattern = (fs::temp_directory_path() / "qvsoak-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    folder = pattern;
-  } else {
-    folder = argv[3];
-    fs::create_directories(folder);
-  }
   const fs::path source = fs::path(QV_DEFAULT_OPTIONS);
-  fs::current_path(folder);
+  const fs::path folder = EnterFolder(name);
+  SetFailureNotice(folder);
+  // Said now, because a crash says nothing.
+  std::cerr << "soak: running in " << folder.string() << "\n";
   fs::copy_file(source, app::OptionName(), fs::copy_options::overwrite_existing);
   std::signal(SIGALRM, OnAlarm);
 
@@ -246,16 +369,22 @@
   const auto start = std::chrono::steady_clock::now();
   while (stats.events < events) {
     const int n = static_cast<int>(std::min<long>(kEventsPerChunk, events - stats.events));
-    const Machine machine = PickMachine(random);
-    RunChunk(Chunk(random, n), machine, stats, watcher);
+    ChunkRecord chunk;
+    chunk.machine = PickMachine(random);
+    chunk.script = Chunk(random, n);
+    chunk.optionFile = ReadFile(app::OptionName());
+    chunk.mainSlot = watcher.mainSlot;
+    SaveChunk(chunk);
+    RunChunk(chunk, stats, watcher);
     stats.events += n;
     ++stats.chunks;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (own) {
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(folder);
+    RemoveFolder(folder);
+  } else {
+    RemoveChunkFiles();
   }
   std::cout << "soak: " << stats.events << " events in " << stats.chunks << " chunks, "
             << stats.runs << " runs (" << stats.exits << " ended by the program), "
